When a layout line starts at the wrong position, the check against the agency's design gives two faults that do not refer to each other. One says that no line writes the official field, and the other says that the design has no field at the line's position. Whoever corrects diseno.txt has to search the design and the layout by hand to match them. The first fault should also name the layout lines that overlap the unwritten field, and the second the official field that the position falls inside. Which faults are reported, and their present wording, must stay the same.

Two messages in ComprobarDisenoOficial describe the same kind of mistake from opposite ends. When no line starts where an official field starts, and the field is neither covered nor divided into parts, the check reports "ninguna línea lo escribe". Later, a loop over porInicio reports every line whose start is not in inicios, unless diferencia accepts it, with "el diseño oficial no tiene campo en la posición %1". Each message is correct, but neither says what lies at the same positions on the other side.

Take an official field with secuencia 12 and description Base that covers 589 to 605, and a line of length 17 at diseno.txt:40 that starts at 590 by mistake. If nothing else covers the field, the present code gives one text ending in "posición 589 (Base): ninguna línea lo escribe" and another reading "diseno.txt:40: el diseño oficial no tiene campo en la posición 590". The reader has to work out that the two belong together. That is easy with one displaced line and tedious when a whole block has slipped by a position.

The information is already at hand when each message is built, because porInicio holds the lines by start and oficiales holds the fields. So I complete each text with what overlaps it. For the example, the first message gains "; líneas encima: diseno.txt:40 (de 590 a 606)" and the second gains "; dentro del campo 12 (Base), de 589 a 605". Each fault then leads straight to the other.

I considered merging both faults into a single "displaced line" fault, but that requires guessing which line was meant for which field. A line that starts inside a field may be displaced, or it may be an extra line, or it may have a mistyped start that belongs far away. An overlap is a plain fact, whereas an intention is not. Merging would also change the number of faults, and the program's tests count them by text. For the same reason the additions go at the end of the messages and avoid the word "posición": a test already counts the faults that contain "posición 589", and the second message would start to match if I wrote the field's start that way.

On the official side, several fields can contain one position, because the design may list a field together with its parts. CampoEncima picks the shortest. If field 12 is divided into 12.1 at 589 and 12.2 from 590 to 605, a line that starts at 595 is reported inside 12.2, which is more precise than naming 12. A position that no official field contains, such as one past the end of the record, keeps the present text with no addition.

On the layout side, LineasEncima lists all overlapping lines, since one field may be crossed by the end of one line and the start of another. The map is ordered by start, so the loop can stop at the first line that starts after the field ends. A line counts only if its end reaches the field. Comparing against the larger of the two starts also leaves out a line of length zero, which writes nothing and would otherwise print a range that ends before it begins. If no line overlaps, the message stays as it is today, which tells the reader that the line is missing and not misplaced.

One detail concerns the text formatting. Official descriptions are free text and may well contain a percent sign followed by a digit. CampoEncima therefore passes its four values to a single arg call, so that a marker inside the description is not replaced by a later number. The end of a field becomes a small member of CampoOficial, fin(), which both helpers use and which also supplies the local fin of the main loop.

A test should move one line by one position and expect the same two faults, with the field's message naming the line and its range and the line's message naming the field. It should also remove a line and expect the message without an addition, and place a line inside a part to confirm that the part is named and not the field it divides. Tests that expect an empty list are unaffected, because no condition that raises a fault changes.

@@ -24,6 +24,7 @@
     QString descripcion;
     QString contenido;
     QString padre() const { return secuencia.section(u'.', 0, -2); }
+    int fin() const { return inicio + longitud - 1; }
 };
 
 // A page of the design as transcribed: model,record,seq,level,pos,len,end,type,box,description,
@@ -98,6 +99,41 @@
     for (QString& v : valores)
         if (v.isEmpty()) v = QStringLiteral("blanco");
     return valores.join(QStringLiteral(", "));
+}
+
+// The end of a message on a line that starts where no field does: the field of the design its
+// position falls in, the shortest one (a part rather than the field it divides). Empty when the
+// position is in none.
+QString CampoEncima(const QList<CampoOficial>& oficiales, int posicion) {
+    const CampoOficial* campo = nullptr;
+    for (const CampoOficial& o : oficiales)
+        if (o.inicio <= posicion && posicion <= o.fin() && (!campo || o.longitud < campo->longitud))
+            campo = &o;
+    if (!campo)
+        return QString();
+    // All at once: a description may hold a "%" of its own.
+    return QStringLiteral("; dentro del campo %1 (%2), de %3 a %4")
+        .arg(campo->secuencia, campo->descripcion.left(60), QString::number(campo->inicio),
+             QString::number(campo->fin()));
+}
+
+// The end of a message on a field no line writes: the lines that write over some of its
+// positions, as a line out of its place does. Empty when there is none.
+QString LineasEncima(const QString& fichero, const QMap<int, const LineaDiseno*>& porInicio,
+                     const CampoOficial& o) {
+    QStringList lineas;
+    for (auto it = porInicio.cbegin(); it != porInicio.cend() && it.key() <= o.fin(); ++it) {
+        const int siguiente = it.key() + it.value()->longitud();
+        if (siguiente > std::max(o.inicio, it.key()))
+            lineas << QStringLiteral("%1:%2 (de %3 a %4)")
+                          .arg(fichero)
+                          .arg(it.value()->linea)
+                          .arg(it.key())
+                          .arg(siguiente - 1);
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("; líneas encima: ") + lineas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,7 +197,7 @@
                         (escribe(x) || diferencia(x.inicio)))
                         cubierto = true;
                 }
-                const int fin = o.inicio + o.longitud - 1;
+                const int fin = o.fin();
                 const QString campo = pagina + QStringLiteral("posición %1 (%2): ")
                                                    .arg(o.inicio)
                                                    .arg(o.descripcion.left(60));
@@ -188,7 +224,8 @@
                 }
                 if (!l) {
                     if (!cubierto && !tienePartes)
-                        fallos << campo + QStringLiteral("ninguna línea lo escribe");
+                        fallos << campo + QStringLiteral("ninguna línea lo escribe") +
+                                      LineasEncima(fichero, porInicio, o);
                     continue;
                 }
                 if (l->longitud() != o.longitud) {
@@ -254,7 +291,8 @@
                 if (!inicios.contains(it.key()) && !diferencia(it.key()))
                     fallos << Donde(fichero, it.value()->linea) +
                                   QStringLiteral("el diseño oficial no tiene campo en la posición %1")
-                                      .arg(it.key());
+                                      .arg(it.key()) +
+                                  CampoEncima(oficiales, it.key());
         }
     }
     return fallos;
